When a video check fails, it often doesn't say what is wrong. The check of key frames, times and picture types answers only yes or no. The MP4 layout check names only the path, and would accept a trace in which the frames' box never appears. The comparison with the stills pairs them by sort order and can print a hundred separate failures. The farm's leftovers are only counted. Each of these failures should name the picture, frame, box or file at fault, and the stills should be matched by frame number. No existing check may be loosened.

These helpers check the right properties, but they discard what they learn. `framesMatch` computes the pattern it wants for each line that ffprobe prints and matches the line against it. On a mismatch it returns a bare `false`, so the position, the line and the expected text are all lost at the moment they are known.

`mp4Check` makes up for that by printing the whole probe output again after a failure. That is 101 lines in which the reader must find the odd one by counting. The `rate` parameter suggests that `framesMatch` also serves containers with other time bases, and any caller that adds no such dump gets only "false, expected true".

The box check in `mp4Check` has two weaknesses. It joins three conditions in one `EXPECT_TRUE` and prints only the path, so an index written after the frames looks the same as an edit list. It also compares `trace.find("type:'moov'")` with `trace.find("type:'mdat'")`, and `find` returns `npos` for text that is absent. If `mdat` is never named, `npos` is the largest possible value and the order counts as correct, although nothing has been ordered.

`framesCheck` has a different problem. It puts the directory's paths in a sorted set and pairs picture k with the k-th path. The number of stills is checked, but their names are not compared with the frames that were asked for. A still saved under a wrong number that keeps its place in the sort would pass. When the pictures are wrong, each of the 101 can produce its own failure, which buries the pattern.

The pattern is what helps in debugging. Wrong pictures from frame 1365 onwards point at the gap between the two ranges, and wrong ones from 1322 onwards point at scene 3's first update. I therefore want one mapping from a picture's position to its frame number, and every message about a picture should use it. `kFrames` lists 1300-1360 and 1365-1404, so positions 0 to 60 map to 1300 plus the position, and position 61 starts again at 1365.

I considered parsing `kFrames` to derive that mapping. A small parser in a test needs tests of its own, and the list is a constant one line above. A `constexpr` function with a `static_assert` on both sides of the gap and on position `kCount - 1` is shorter. If someone later changes the mapping carelessly, those three points stop the build. The text in `kFrames` still has to be kept in step by hand, but it stands right beside the function.

For `framesMatch`, `testing::AssertionResult` fits well because `EXPECT_TRUE` accepts it and prints its message. The function keeps its name and parameters, so existing calls inside `EXPECT_TRUE` still compile. It reports the first wrong picture only, since a slip in the times usually makes every later picture wrong too.

Take an MP4, where the rate is 60, and suppose picture 30 comes back as `0,30,P`. The expected text is `1,30,I`. The present code returns `false` and `mp4Check` prints all the lines. The new result says that picture 30 (frame 1330) is "0,30,P", not "1,30,I". With a rate of 1000, picture 1 is still expected at 17 ticks, because the arithmetic does not change.

Surplus pictures need some care, because the mapping has no meaning past position 100. I compare a line with its pattern only while `n` is below `kCount`, and I keep counting after that. A video with 102 pictures then fails on the count, whatever its last line says, so nothing that fails today passes. An empty probe output gives "0 pictures, not 101".

For the MP4 layout I collect the four-character type after each `type:'` in the trace into one string, in the order the demuxer reads the boxes. The existing conditions become separate expectations on that string, and each failure prints the list. I add the expectation that `mdat` is there at all, which closes the `npos` case. A playable MP4 keeps its frames in that box, and ffprobe names it in the same trace as `moov`, so a correct file passes.

As an example, if the trace yields only `ftyp` and `moov`, the present expression is true as long as no edit list appears. The new check fails and shows the two names. A trace with `mdat` before `moov` fails both now and afterwards, but afterwards the order can be read in the message.

In `framesCheck` I read each still with `stillRead`, which opens `frame-NNNNNN.png` for a given number. I also keep both size checks, so the folder must hold exactly 101 entries. Together these mean that the stills are the listed ones. A listed still that is missing reads as an empty picture, which is neither equal to a decoded frame nor close to it. The thresholds stay as they are: equality when `psnr` is 0, otherwise at least `psnr` dB. All wrong frames go into one failure, each with its number and its distance in dB. The still is now read once per picture, where today equality mode decodes it a second time.

The farm test ends by expecting four entries in its folder. A fifth entry would be reported as 5 against 4, and an unexpected file in place of a missing one would go unnoticed by that line. Comparing names catches both cases. The expected names follow from the test's own commands: `f.mkv` and `f.mp4` from the two farm runs, `single` from the plain run and `stills` from the farm's `--out`. The two loops that run a command for each video also gain the video's name in their messages, because the expression gtest prints shows only the variable.

No new test case is needed, because the changed helpers run inside the existing ones. What has to hold is that every former condition is still checked, and I have gone through them one by one: the order of the boxes, both edit-list boxes, the pattern of each picture, both counts and the closeness of each frame. The one added include is `<iterator>`, for `std::ssize`; the file probably builds as C++20 already, since `Picture` defaults its `operator==`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,10 +22,27 @@
 constexpr int kCount = 101;
 const std::string kFrames = " --size 160x120 --frames 1300-1360,1365-1404";
 
+// The number of the frame that picture n of a video shows, n from 0 through both ranges.
+constexpr int frameNumber(int n) {
+    return n <= 60 ? 1300 + n : 1365 + (n - 61);
+}
+static_assert(frameNumber(60) == 1360 && frameNumber(61) == 1365 &&
+              frameNumber(kCount - 1) == 1404);
+
+// The names of the files and folders in dir.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Whether each frame's "key,pts,type" is as sites and players ask: a key frame (I) at 0, 30, 60
 // and 90 and nowhere else, each after a P-frame (a closed group of pictures: no B-frame before it
-// refers to it), and frame n at n/60 s in the stream's ticks of 1/rate s, to the nearest one.
-bool framesMatch(const std::string& path, double rate) {
+// refers to it), and frame n at n/60 s in the stream's ticks of 1/rate s, to the nearest one. A
+// failure tells the first picture that is not, or how many there are.
+testing::AssertionResult framesMatch(const std::string& path, double rate) {
     std::istringstream lines(videoProbe(path, "frame=key_frame,pts,pict_type"));
     int n = 0; // line by line: std::regex recurses for each character, too deep for a long text
     for (std::string line; std::getline(lines, line); ++n) {
@@ -33,39 +51,67 @@
                                  (n % 30 == 0    ? ",I"
                                   : n % 30 == 29 ? ",P"
                                                  : ",[PB]");
-        if (!std::regex_match(line, std::regex(want))) {
-            return false;
+        // Pictures past the last listed frame are only counted.
+        if (n < kCount && !std::regex_match(line, std::regex(want))) {
+            return testing::AssertionFailure()
+                   << "picture " << n << " (frame " << frameNumber(n) << ") is \"" << line
+                   << "\", not \"" << want << "\"";
         }
     }
-    return n == kCount;
+    if (n != kCount) {
+        return testing::AssertionFailure() << n << " pictures, not " << kCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The types of an MP4's boxes, each after a space, in file order: the demuxer names each box it
+// reads.
+std::string boxesRead(const std::string& path) {
+    const std::string start = "type:'";
+    std::string trace;
+    shellRun("ffprobe -v trace '" + path + "'", trace);
+    std::string boxes;
+    for (auto at = trace.find(start); at != std::string::npos; at = trace.find(start, at)) {
+        at += start.size();
+        boxes += " " + trace.substr(at, 4); // a type is four characters
+    }
+    return boxes;
 }
 
 // An MP4 as site upload guides ask: the index (moov) before the frames (mdat), no edit list,
 // H.264 High 4:2:0 BT.709 limited range from 0 s at 60 frames per second.
 void mp4Check(const std::string& path) {
-    std::string trace; // the demuxer names each box it reads, in file order
-    shellRun("ffprobe -v trace '" + path + "'", trace);
-    EXPECT_TRUE(trace.find("type:'moov'") < trace.find("type:'mdat'") &&
-                trace.find("type:'edts'") == std::string::npos &&
-                trace.find("type:'elst'") == std::string::npos)
-        << path;
+    SCOPED_TRACE(path);
+    const std::string boxes = boxesRead(path);
+    EXPECT_NE(boxes.find(" mdat"), std::string::npos) << "no frames in:" << boxes;
+    EXPECT_LT(boxes.find(" moov"), boxes.find(" mdat")) << "index not before frames in:" << boxes;
+    for (const char* box : {" edts", " elst"}) {
+        EXPECT_EQ(boxes.find(box), std::string::npos) << "edit list" << box << " in:" << boxes;
+    }
     EXPECT_EQ(videoProbe(path, "stream=codec_name,profile,pix_fmt,color_range,color_space,"
                                "r_frame_rate,time_base,start_time,nb_read_frames"),
               "h264,High,yuv420p,tv,bt709,60/1,1/60,0.000000,101\n");
-    EXPECT_TRUE(framesMatch(path, 60)) << videoProbe(path, "frame=key_frame,pts,pict_type");
-}
-
-// Every decoded frame against its still in dir (in the stills' order): the lossless master's
-// equal to it, the others' at least psnr dB close.
+    EXPECT_TRUE(framesMatch(path, 60));
+}
+
+// Every decoded frame against the still of its number in dir, which holds the listed frames'
+// stills and nothing else: the lossless master's equal to it, the others' at least psnr dB close.
+// One failure lists the numbers of all the frames that are not, with how close each is.
 void framesCheck(const std::string& video, const std::string& dir, double psnr) {
+    SCOPED_TRACE(video + " against " + dir);
     const std::vector<Picture> frames = videoFrames(video, psnr > 0, 160, 120);
-    const std::set<fs::path> stills(fs::directory_iterator(dir), {});
-    ASSERT_TRUE(frames.size() == kCount && stills.size() == kCount) << video;
-    for (auto [k, still] = std::pair{0, stills.begin()}; k < kCount; ++k, ++still) {
-        const double got = pictureCompare(frames[k], pngRead(*still), 0).psnr;
-        EXPECT_TRUE(psnr > 0 ? got >= psnr : frames[k] == pngRead(*still))
-            << video << " against " << *still << ": " << got << " dB";
-    }
+    ASSERT_EQ(std::ssize(frames), kCount);
+    ASSERT_EQ(std::ssize(namesIn(dir)), kCount);
+    std::ostringstream wrong;
+    for (int n = 0; n < kCount; ++n) {
+        const Picture still = stillRead(dir, frameNumber(n));
+        const double got = pictureCompare(frames[n], still, 0).psnr;
+        const bool matches = psnr > 0 ? got >= psnr : frames[n] == still;
+        if (!matches) {
+            wrong << " " << frameNumber(n) << " (" << got << " dB)";
+        }
+    }
+    EXPECT_EQ(wrong.str(), "") << "frames that do not match their stills";
 }
 
 // Drawn with four samples a pixel: H.264 in an MP4 as above, VP9 in a WebM at 60 frames per second
@@ -81,7 +127,7 @@
         ASSERT_EQ(
             shellRun(kNoDisplay + kCapture + kFrames + " --samples 4 --video " + dir + video, out),
             0)
-            << out;
+            << video << ": " << out;
     }
     mp4Check(dir + "/v.mp4");
     EXPECT_EQ(videoProbe(dir + "/v.webm",
@@ -116,8 +162,8 @@
     const std::string farm = kNoDisplay + "KIRU_CAPTURE='" KIRU_CAPTURE_PATH "' exec bash '" +
                              KIRU_FARM_PATH + "' --jobs 10 --" + kFrames + " --video " + dir;
     for (const std::string& video : {"/f.mp4 --out " + dir + "/stills", std::string("/f.mkv")}) {
-        EXPECT_EQ(shellRun(farm + video, out), 0);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(shellRun(farm + video, out), 0) << video;
+        EXPECT_EQ(out, "") << video;
     }
     mp4Check(dir + "/f.mp4");
     framesCheck(dir + "/f.mp4", dir + "/single", 35);
@@ -133,7 +179,7 @@
               1);
     EXPECT_EQ(out, "farm: cannot start KIRU_CAPTURE=" + dir +
                        "/none: not found; name another with KIRU_CAPTURE=/path/to/kiru-capture\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"f.mkv", "f.mp4", "single", "stills"}));
 }
 
 // --stats tells the listed frames' wall and processor time, which the bench reads: no more
